The look sweep over the report windows compares each window with its table rows once, right after that window opens. A look that is lost later goes unnoticed, for example when another report window opens or when the user clicks a period box, begins a heading or has the window laid out again. Please have the sweep also use the report centre and the report editor a little while all three windows of the table are open, and then compare all three with the same rows again. A failure should tell whether the look was wrong at opening or after use.

The sweep walks the windows table in order. For each entry it calls open, asserts that the handle is not 0, and compares rows and colours at once. Nothing looks at a window again after its own turn, so what the test establishes is that a look is right at the moment of opening.

That leaves a real gap, because these looks can change later. UiLabel has SetTextColour, and its text_colour() returns the current value, so a title can lose its white after creation. The 点燃 colour of 会计设置表 belongs to a live grid that the editor keeps working on. The three windows also share things: both main windows are built on the same accounting_ui, and 表格属性 is opened from the editor and shows the editor grid's colours. If opening the dialog disturbed the editor, the present loop would miss it, because the editor's turn is over by then.

The windows already outlive their turn, since centre and editor are declared outside the table and captured by reference. A second comparison therefore needs no new way of opening anything. It needs the handles kept, and something done to the windows in between. I give WindowLooks an optional use step after colours, with an empty default, so the 表格属性 entry can stay exactly as written. The centre entry has no colours, so it has to pass an empty list before its step.

For the steps I pick calls that the window classes already expose and that have no business changing a look. The centre gets ClickPeriodBox for boxes 1 to 3 and then LayoutReportCentre. The editor gets BeginHeaderEdit(0, 1), RenumberRows and LayoutReportEditor. A freshly created editor has a blank 2 × 2 grid, so column 1 of row 0 exists and is a heading rather than the row-number column. I stay away from choosing a template and from deleting or printing, because those can probably raise a message box or load a stored grid, and the sweep would then need scripted answers that have nothing to do with looks.

I considered comparing each window again directly after its own step, inside the first loop. That is shorter, but it would miss exactly the effects between windows, because the dialog opens last. With three separate passes, all windows are open before any of them is used, and all steps have run before anything is compared again. The dialog has no step of its own, yet its three colour pickers are compared again after the editor's grid has been worked on. I also considered a second test with its own table, but two copies of the rows could drift apart.

Take the editor's template list, whose row expects text white at alpha 220. If LayoutReportEditor reset it to black at alpha 210, the present loop would still pass, because it reads the list before any such call. With the second comparison the row yields a text colour difference under the trace "报表编辑 after use". Likewise, if beginning a heading changed the highlight from 0xFAE6D5 to 0xFFFFFF, the present test stays green, while the new one fails on the 会计设置表 row. When nothing disturbs the looks, both comparisons find no differences and the test passes as it does today.

The second comparison is not equally strong for every row. A label's font name and size are read from the options it was created with, so checking them again mostly proves that the label is still found on the window by its caption. The text colours, the header colour and the grid colours are the rows that gain most. I still pass the whole list, because picking out rows would make the table harder to read. A window that had gone away would not slip through where it has look rows, since a missing element counts as a difference.

Failure messages need care, because both comparisons report through the same helper and produce the same text. The trace at opening stays the bare window name. The step runs under the name followed by "in use", and the later comparison under the name followed by "after use". The two comparison calls move into one small lambda, so both moments apply the same checks.

The handles are stored in table order and walked alongside the table in the last loop. The ASSERT_NE on each handle stays, and it ends the test before the later passes if a window failed to open, so no step runs on a missing window. The opening comment has to mention the second comparison, and since the test now builds std::string traces and a std::vector of handles itself, it should include both headers directly.

@@ -1,9 +1,12 @@
 // The report windows' looks from their table: each window is opened as the accounting entry opens
-// it, and each element's look on the live window is compared with its row.
+// it, and each element's look on the live window is compared with its row; once all of them are
+// open and have been used a little, every window is compared with the same rows again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounting/reports/windows/editor_fixture.h"
 #include "accounting/reports/windows/report_centre_window.h"
@@ -27,6 +30,8 @@
     std::function<rt::HWND()> open;
     std::vector<LookRow> rows;
     std::vector<look_table::ColourSettingRow> colours = {};
+    // What is done on the window once all are open, which must leave the looks alone; may be empty.
+    std::function<void()> use = {};
   };
   const WindowLooks windows[] = {
       {"报表中心",
@@ -37,7 +42,13 @@
        },
        {{Part::kLabel, "Tarvin软件财务报告中心", Look::kTextColour, At(0xFFFFFF, 255)},
         {Part::kLabel, "Tarvin软件财务报告中心", Look::kFontSize, 22},
-        look_table::FontName(Part::kLabel, "Tarvin软件财务报告中心", "黑体")}},
+        look_table::FontName(Part::kLabel, "Tarvin软件财务报告中心", "黑体")},
+       {},
+       // Each period box clicked in turn, then the window laid out anew.
+       [&centre] {
+         for (int box = 1; box <= 3; ++box) centre->ClickPeriodBox(box);
+         centre->LayoutReportCentre();
+       }},
       // The editor's title white at 200; its template list white at 220 under a blue header.
       {"报表编辑",
        [this, &editor] {
@@ -50,7 +61,13 @@
         {Part::kList, "1", Look::kTextColour, At(0xFFFFFF, 220)},
         {Part::kList, "1", Look::kHeaderColour, At(0xFF8800, 180)}},
        // The grid's 点燃 row: red 213, green 230, blue 250.
-       {{"会计设置表", rt::GridColour::kHighlight, 0xFAE6D5}}},
+       {{"会计设置表", rt::GridColour::kHighlight, 0xFAE6D5}},
+       // A heading begun in the blank grid, the rows renumbered, then the window laid out anew.
+       [&editor] {
+         editor->BeginHeaderEdit(0, 1);
+         editor->RenumberRows();
+         editor->LayoutReportEditor();
+       }},
       // 表格属性 shows the grid's colours, the 点燃 colour as the editor set it; both zebra
       // colours start white. Its other boxes and the other four dialogs give no looks.
       {"表格属性",
@@ -63,12 +80,27 @@
         {"奇数斑马线颜色选择器", std::nullopt, 0xFFFFFF},
         {"偶数斑马线颜色选择器", std::nullopt, 0xFFFFFF}}},
   };
+  const auto expect_looks = [](const WindowLooks& window, rt::HWND handle) {
+    look_table::ExpectNoDifferences(look_table::LookDifferences(handle, window.rows));
+    look_table::ExpectNoDifferences(look_table::ColourSettingDifferences(handle, window.colours));
+  };
+  std::vector<rt::HWND> handles;  // in the table's order
   for (const WindowLooks& window : windows) {
     SCOPED_TRACE(window.window);
-    const rt::HWND handle = window.open();
-    ASSERT_NE(handle, 0);
-    look_table::ExpectNoDifferences(look_table::LookDifferences(handle, window.rows));
-    look_table::ExpectNoDifferences(look_table::ColourSettingDifferences(handle, window.colours));
+    handles.push_back(window.open());
+    ASSERT_NE(handles.back(), 0);
+    expect_looks(window, handles.back());
+  }
+  for (const WindowLooks& window : windows) {
+    if (!window.use) continue;
+    SCOPED_TRACE(std::string(window.window) + " in use");
+    window.use();
+  }
+  // Compared only after the last step: a window may also lose a look to what another one does.
+  auto handle = handles.begin();
+  for (const WindowLooks& window : windows) {
+    SCOPED_TRACE(std::string(window.window) + " after use");
+    expect_looks(window, *handle++);
   }
 }
 
